When a field search test fails, its output often does not say which search went wrong. Matching cases that differ only in match type or case rule print the same text. The dataset kind prints as a number, and an unexpected warning is noticed only after all searches, without its text. An exception in a search ends the test without naming the case. Make each failure identify its case, and a failed set-up its row. The missing-field warning is also tested on one dataset kind only; cover every kind, including that the record stays put.

These tests are driven by tables of cases, so a failure is only as useful as the text that goes with it. In several places that text does not identify the case, and in one place the warning path of LocateFieldValue is barely exercised. I want to fix both, because both concern how a failed search is reported: one to the developer, the other to the user.

The clearest fault is in the MatchLocateText loop. Its message is the value, a slash and the search text. The value "abc" is tried against "ABC" with mtExactMatch twice, once ignoring case and once not, and both cases would print "abc/ABC". The empty value against the empty text is worse: the exact case and the mtPartialMatchStart case both print a bare "/". The reader then has to work out from the expected boolean which one failed.

The large search test has a milder form of the same problem. Its trace for the CLARK search through the index reads "NAME CLARK kind 0", where 0 is the position of TableByName in the Kind enum. It gives neither the match type, nor the case rule, nor whether the search begins at the first record, nor the starting record. With the new trace the same case reads "table by BYNAME, NAME 'CLARK' exact, case kept, from the first record, starting on ID 1".

I put the wording into three small functions, KindName, MatchName and SearchName, and both tests share the last one. The match type has a KOVAR_ENUM declaration, so its name could probably be had through type information. A plain switch is easier to follow in a test and yields words that fit into a sentence. SearchName quotes the text, so an empty or blank search is still visible: the two "/" messages become "value '', search '' exact, case kept" and "value '', search '' at the start, case kept".

The check that no message box appears is also too coarse. EXPECT_TRUE(shown.empty()) runs once, after the loop, so if one search warned, the failure would say only that a boolean was false. I compare shown with an empty Texts inside the loop instead, which prints the offending text under the trace of its case. I clear shown after that comparison, so that one stray warning does not fail every later case as well.

Clearing must not hide anything, so its position matters. If I cleared before the search, a message raised while opening the table would be lost, and today it would be caught. By clearing after the comparison, I keep such a message within the checked stretch. I also keep a comparison after the loop, because the last dataset is destroyed after the last comparison in the body, and a message from that moment should still count.

Exceptions are the next gap. LocateFieldValue is called directly inside EXPECT_EQ, so a throw leaves the test body. The scoped trace is unwound with it, and the remaining cases do not run. I wrap the call in EXPECT_NO_THROW, which records the failure while the trace is still in force, and then let the loop go on. The variable answer starts as the opposite of the expected answer, so a throw cannot pass as a correct result.

The checks on the result keep their strictness and gain context. When the ID is wrong, the message adds the NAME of the record on which the dataset stands. When the scan expectation is wrong, it adds the number of records that were tested. I leave the starting Locate as an ASSERT, since a case without its starting record proves nothing, but it now says what was missing.

For a missing field, the present test opens one table without an index and checks the answer and the text "Field NOPE not found.". The contract of LocateFieldValue is wider: a missing field warns and answers false, and a search that finds nothing leaves the dataset on the record where it started. The test never moves off the first record, so it says nothing about the second half. It also says nothing about a table with an active index or about the database layer's table.

I therefore make it a table of cases too: the present NOPE search, one case for each of the two indexes and one for TAdsTable. Between them they use all three match types, both case rules and both starting points. Each case expects exactly one warning with the field's own name, a false answer, the starting ID and no scanned record. For example, "NAMES" searched on the unfinished side of nothing but an ordinary open table, through BYNAMEI and starting on ID 3, must give "Field NAMES not found." and leave the dataset on ID 3.

NAMES and AMOUNTS are chosen on purpose, because each is a real field's name with one letter more. A lookup that accepted a prefix would pass with NOPE but not with them. The searched value is SMITH, which the NAME column does hold in the last row, so a search that slipped onto NAME would either answer true or move the record, at least where the match rule allows it.

Both tests now need the same four ways to open the table, so I move that code into a fixture method, OpenLoc. It does what the loop body does today: a TAdsTable on the folder for DatabaseLayer, otherwise the fixture's table with BYNAME, BYNAMEI or no index selected, and then Open. The method takes a Kind, so the enum has to stand before the fixture class. Its values and their order stay the same.

The set-up has a quieter weakness. Raw checks the engine's result with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. SetUp therefore carries on and writes a record with a field left unset. I return from SetUp before AdsWriteRecord when a fatal failure is recorded, and a trace with the row's name covers the whole loop body. An engine error on the third row then says "row CLARK" and stops there.

Finally, the filter test relies on SetwwFilter accepting "AMOUNT > 5". When a filter text fails, TwwTable warns and stays open and unfiltered, so the visible symptom would be that SMITH is found, which looks like a fault in the search. I assert that installing the filter shows no message, so that the real cause is reported first. The present expectations already depend on the filter being in force, so this assertion asks for nothing new from the program. All of this stays in test code, and no searching behaviour changes.

@@ -17,6 +17,31 @@
 namespace {
 
 using Texts = std::vector<String>;
+
+enum Kind { TableByName, TableByNameI, TableNoIndex, DatabaseLayer };
+
+// Names for the failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case TableByName: return "table by BYNAME";
+    case TableByNameI: return "table by BYNAMEI";
+    case TableNoIndex: return "table without an index";
+    case DatabaseLayer: return "database layer";
+  }
+  return "unknown kind";
+}
+const char* MatchName(TwwLocateMatchType match) {
+  switch (match) {
+    case mtExactMatch: return "exact";
+    case mtPartialMatchStart: return "at the start";
+    case mtPartialMatchAny: return "anywhere";
+  }
+  return "unknown match";
+}
+// The text is quoted, so that an empty or blank one still shows.
+String SearchName(const char* text, TwwLocateMatchType match, bool caseSensitive) {
+  return String("'") + text + "' " + MatchName(match) + (caseSensitive ? ", case kept" : ", case ignored");
+}
 
 class LocateField : public TableFixture {
  protected:
@@ -46,6 +71,7 @@
                         {"SMITH", 3.0, 5, "smithy"}};
     int id = 0;
     for (const Row& row : rows) {
+      SCOPED_TRACE(String("row ") + row.name);
       ASSERT_EQ(AdsAppendRecord(raw), AE_SUCCESS);
       Raw(raw, "ID", detail::Le32(++id));
       Text(raw, "NAME", row.name);
@@ -54,6 +80,8 @@
       if (*row.note) Text(raw, "NOTE", row.note);
       // CLARK's stamp: 1 February 2024 10:30 (julian day number and milliseconds).
       if (id == 3) Raw(raw, "STAMP", detail::Le32(2460342) + detail::Le32((10 * 60 + 30) * 60000));
+      // A failed assertion leaves only the helper it is in: no half-filled row is written.
+      if (HasFatalFailure()) return;
       ASSERT_EQ(AdsWriteRecord(raw), AE_SUCCESS);
     }
     AdsCloseTable(raw);
@@ -63,12 +91,27 @@
     SetLocateScanProbeForTest(nullptr);
     TableFixture::TearDown();
   }
+  // LOC, opened as a dataset of that kind.
+  std::unique_ptr<TDataSet> OpenLoc(Kind kind) {
+    std::unique_ptr<TDataSet> data;
+    if (kind == DatabaseLayer) {
+      auto table = std::make_unique<TAdsTable>();
+      table->SetDatabaseName(folder);
+      table->SetTableName("LOC");
+      data = std::move(table);
+    } else {
+      auto table = Table("LOC");
+      if (kind == TableByName) table->SetIndexName("BYNAME");
+      if (kind == TableByNameI) table->SetIndexName("BYNAMEI");
+      data = std::move(table);
+    }
+    data->Open();
+    return data;
+  }
   int scanned = 0;
   Texts shown;
   TModalResponderScope responder{[this](TModalRequest& request) { shown.push_back(request.Text); }};
 };
-
-enum Kind { TableByName, TableByNameI, TableNoIndex, DatabaseLayer };
 
 TEST_F(LocateField, SearchesByIndexByRawScanAndByMovingTheDataSet) {
   struct Case {
@@ -127,27 +170,24 @@
   FormatSettings().ShortDateFormat = "dd/mm/yyyy";
   FormatSettings().LongTimeFormat = "hh:nn:ss";
   for (const Case& c : cases) {
-    SCOPED_TRACE(String(c.field) + " " + c.value + " kind " + std::to_string(c.kind));
-    std::unique_ptr<TDataSet> data;
-    if (c.kind == DatabaseLayer) {
-      auto table = std::make_unique<TAdsTable>();
-      table->SetDatabaseName(folder);
-      table->SetTableName("LOC");
-      data = std::move(table);
-    } else {
-      auto table = Table("LOC");
-      if (c.kind == TableByName) table->SetIndexName("BYNAME");
-      if (c.kind == TableByNameI) table->SetIndexName("BYNAMEI");
-      data = std::move(table);
-    }
-    data->Open();
-    ASSERT_TRUE(data->Locate("ID", Variant(c.startId), 0));
+    SCOPED_TRACE(String(KindName(c.kind)) + ", " + c.field + " " + SearchName(c.value, c.match, c.caseSensitive) +
+                 (c.fromFirst ? ", from the first record" : ", after the current record") + ", starting on ID " +
+                 std::to_string(c.startId));
+    std::unique_ptr<TDataSet> data = OpenLoc(c.kind);
+    ASSERT_TRUE(data->Locate("ID", Variant(c.startId), 0)) << "no record to start from";
     scanned = 0;
-    EXPECT_EQ(LocateFieldValue(c.fromFirst, data.get(), c.field, c.value, c.match, c.caseSensitive), c.answer);
-    EXPECT_EQ(data->FieldByName("ID")->AsInteger(), c.endId);
-    EXPECT_EQ(scanned > 0, c.scans);
-  }
-  EXPECT_TRUE(shown.empty());
+    // An exception fails this case under its trace, and the next cases still run.
+    bool answer = !c.answer;
+    EXPECT_NO_THROW(answer = LocateFieldValue(c.fromFirst, data.get(), c.field, c.value, c.match, c.caseSensitive));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(data->FieldByName("ID")->AsInteger(), c.endId)
+        << "stands on " << data->FieldByName("NAME")->AsString();
+    EXPECT_EQ(scanned > 0, c.scans) << scanned << " records scanned";
+    // Neither a hit nor a miss warns.
+    EXPECT_EQ(shown, Texts{});
+    shown.clear();
+  }
+  EXPECT_EQ(shown, Texts{});
 }
 
 TEST_F(LocateField, MatchingTextsAndTheMissingField) {
@@ -166,12 +206,39 @@
       {"xabc", "ABC", mtPartialMatchStart, false, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchLocateText(c.value, c.search, c.match, c.caseSensitive), c.answer) << c.value << "/" << c.search;
-
-  auto table = Table("LOC");
-  table->Open();
-  EXPECT_FALSE(LocateFieldValue(true, table.get(), "NOPE", "x", mtExactMatch, true));
-  EXPECT_EQ(shown, Texts{"Field NOPE not found."});
+    EXPECT_EQ(MatchLocateText(c.value, c.search, c.match, c.caseSensitive), c.answer)
+        << "value '" << c.value << "', search " << SearchName(c.search, c.match, c.caseSensitive);
+
+  // A missing field warns once, by its name, and leaves the record, whatever the dataset.
+  struct MissingCase {
+    Kind kind;
+    const char* field;
+    TwwLocateMatchType match;
+    bool caseSensitive;
+    bool fromFirst;
+    Integer startId;
+    const char* warning;
+  };
+  const MissingCase missing[] = {
+      {TableNoIndex, "NOPE", mtExactMatch, true, true, 1, "Field NOPE not found."},
+      {TableByName, "NOPE", mtPartialMatchStart, true, false, 2, "Field NOPE not found."},
+      // A field's name with a letter more is no field.
+      {TableByNameI, "NAMES", mtExactMatch, false, true, 3, "Field NAMES not found."},
+      {DatabaseLayer, "AMOUNTS", mtPartialMatchAny, false, true, 4, "Field AMOUNTS not found."},
+  };
+  for (const MissingCase& m : missing) {
+    SCOPED_TRACE(String(KindName(m.kind)) + ", missing field " + m.field);
+    std::unique_ptr<TDataSet> data = OpenLoc(m.kind);
+    ASSERT_TRUE(data->Locate("ID", Variant(m.startId), 0)) << "no record to start from";
+    scanned = 0;
+    bool answer = true;
+    EXPECT_NO_THROW(answer = LocateFieldValue(m.fromFirst, data.get(), m.field, "SMITH", m.match, m.caseSensitive));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(shown, Texts{m.warning});
+    EXPECT_EQ(data->FieldByName("ID")->AsInteger(), m.startId);
+    EXPECT_EQ(scanned, 0);
+    shown.clear();
+  }
 }
 
 TEST_F(LocateField, FindFieldValueAnswersAtOnceOnAMatchingRecordAndSearchesFromTheFirstOtherwise) {
@@ -190,7 +257,9 @@
   // A filtered table is walked, so a hidden record is never found.
   auto lines = std::make_unique<TStringList>();
   lines->Add("AMOUNT > 5");
+  shown.clear();
   table->SetwwFilter(lines.get());
+  ASSERT_EQ(shown, Texts{}) << "the filter was refused, so the table is not filtered";
   EXPECT_FALSE(FindFieldValue(table.get(), "SMITH", "NAME", true, mtExactMatch));
   EXPECT_TRUE(FindFieldValue(table.get(), "DAVIS", "NAME", true, mtExactMatch));
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 4);
